The tests of the H19 side-wall wave trough leave much of the front/rear and head/trunk pairing open. Where equal loads share one plate, only some of the stored span parts are compared. The head side of a breakwater-head caisson computing for both side walls is not tested. Neither are the serviceability set's own wave heights, the limits of troughRuns2007, or loads that only just differ. A trough table missing on one wall silently lowers the design moments, so please cover these cases, including a small wall whose values can be checked by hand.

The wave trough is the one design state in which a wall's own call may leave its plate to another wall's call. When the front and rear walls carry equal loads, the front wall's call writes nothing and the rear wall's call stores the table for both. If that hand-over fails, no error appears. A wall simply keeps an empty table, and an envelope taken over empty tables is too small. That makes the hand-over the part of this state I most want pinned down.

The present pairing test is thinner than its name suggests. After the rear wall's call it loops over walls 1 and 2 but compares only span part 1. A program that stored the pair in part 1 and forgot part 0 would pass that check. The later block, where the front wall computes for both, does compare parts 0 and 1, so the two halves of one test hold the same rule to different standards.

The head-caisson block at the end has the same weakness. It compares wall 0 in part 0 and wall 3 in part 1, which is two of the four tables the call should fill. It also ignores the page flag that Out_SokuhekiMoment2007 returns. Finally, it runs on a model the earlier blocks have already changed: the tables are cleared by hand and the rear wall's wave height is still zero. A reader has to trace all of that to know the starting state.

That block also covers only the fallback, where the head side has no wave height and the trunk side computes. The ordinary case has waves on both side walls. The header states that the head side's call then computes the plate and stores it for both walls. So the trunk side's call must return 0 and leave the head side's table empty, and the head side's call must then fill all four tables.

I move the side walls into a test of their own that builds a fresh model for each of two head-side wave heights, 6.3 and 0. With 0 the trunk side's call returns 1 and does the work, which is the case checked today. With 6.3 it returns 0, and the head side's call follows. Both cases end in the same comparison against the reference plate for wall 0's trough load, so every check the old block made survives inside a stricter one.

Two small helpers carry the repetition. setEqualTroughs puts loads on walls 1 and 2 whose tops are 4.0 and 4.00005, the same near-equality the present test uses, with the state set and the bottom value as parameters. expectTroughPair compares both span parts of two walls in the tables of the given state set. It picks between SokuhekiBanMoment1 and SokuhekiBanMoment2 one element at a time, so it does not depend on the two containers having the same type.

The serviceability set needs its own case, because a mistake there is easy to make. The trough depends on SekkeiHakou(joutai − 1, wall), so a partner check that always read row 0 would look right in every ultimate test. I give both sets equal loads, with bottoms of 150.5 and 120.2, and in the serviceability row I give a wave height to the front wall alone. The ultimate call for the front wall must then return 0, while the serviceability call must return 1.

The different bottoms matter there. If the serviceability call read the ultimate loads, it would give the plate for 150.5 and fail against the reference for 120.2. The test also requires the ultimate tables of both walls to stay empty, which catches a table stored in the wrong set. Once the rear wall gets 3.15 in the serviceability row as well, the front wall's call must go back to returning 0.

troughRuns2007 is documented in the header as the rule that decides all this, so I test it directly. A height of exactly 0.0001 must not count, because the rule says the height exceeds that value, while 0.0002 must count. A height in the ultimate row must not switch on the serviceability state. Wall 3 with 5.0 must stay off for TeitouKbn::Hyoujun and come on for TeitouKbn::Teitou.

The samples get matching checks. After the breakwater's report runs, walls 0 to 2 must have a trough and wall 3 must not, and the primed lines of the trough table join the comparison already made for floating, crest and earthquake. For the quay wall the test already requires that the front wall's crest heading is absent. I add the same for the trough headings and require troughRuns2007 to be false for all four walls.

Checks through the report cannot easily show which call decided what, so I also test Cal_SokuhekiMoment2007 by itself on the 3 m wall. With 10 at the top and 30 at the bottom, turned outward, MX at Ⅰ-1 is 0.0565·90, rounded to 5.09, plus 0.0350·180 = 6.30, which makes 11.39. The front wall's result must not run. The rear wall's must run, serve its partner and carry the heading for 前後壁.

The same test then moves the loads just apart. Against 10 and 30 on the front wall, the rear wall gets 10.01 and 30, then 10 and 30.01, so a comparison that looked at only one end of the trapezoid would be caught. Both walls must then run and neither may serve the other. With 10 and 40 on the rear wall the triangle gives 0.0350·270 = 9.45, so its MX becomes 14.54 while the front wall keeps 11.39, and each stored table must be the wall's own.

I considered only widening the existing loops to both parts. That would close the first gap, but it would leave the head side's ordinary case, the serviceability row and the near-equal loads untested. A full table of every wall, state and load combination would go too far the other way and hide the rule behind data. A few tests, each named after one rule, say more when they fail.

All the expectations come from the header's description, the independent reference plates and the Khyo.new rows that smallWallRowsInTable confirms. I leave the texts of the trough's governing labels out, because I have no statement of them to rely on, and I compare the hand-worked values within 1e-9 as the reference tables are. Probably the only thing still to check is that the tolerance is applied to the top and the bottom separately, and the 10.01 and 30.01 cases settle exactly that.

@@ -42,6 +42,26 @@
     d.SekkeiShindo = 0.15;
     d.DousuiatsuKentouSw(0) = SwKbn::On;
     d.DousuiatsuKentouSw(1) = SwKbn::On;
+}
+
+// Wave-trough loads of state set `joutai` that count as equal on the front
+// and rear walls: `bottom` on both, the tops 0.00005 apart (within 0.0001).
+void setEqualTroughs(data::DesignData& d, int joutai, double bottom) {
+    d.SokuhekiKajuu(joutai).Group1(1) = {4.0, bottom, ""};
+    d.SokuhekiKajuu(joutai).Group1(2) = {4.00005, bottom, ""};
+}
+
+// Both span parts of the walls w1 and w2 hold the trough plate `want` in the
+// tables of state set `joutai`.
+void expectTroughPair(const data::DesignData& d, int joutai, int w1, int w2, const RefTable& want,
+                      const std::string& what) {
+    for (int w : {w1, w2})
+        for (int part = 0; part <= 1; ++part) {
+            const auto& t = joutai == 1 ? d.SokuhekiBanMoment1(w, part, CaseInside)
+                                        : d.SokuhekiBanMoment2(w, part, CaseInside);
+            expectTable(t, want, 9,
+                        what + " wall " + std::to_string(w) + " part " + std::to_string(part));
+        }
 }
 
 // The table with its primed lines: Ⅰ’ and Ⅲ’ copies of Ⅰ and Ⅲ (MY).
@@ -109,6 +129,8 @@
     expectPrimed(set(0, 0, CaseFloating), "floating");
     expectPrimed(set(1, 1, CaseOutsideB), "crest B");
     expectPrimed(set(1, 0, CaseEarthquake), "quake");
+    expectPrimed(set(1, 0, CaseInside), "trough");
+    for (int w = 0; w <= 3; ++w) EXPECT_EQ(troughRuns2007(*d, 1, w), w <= 2) << w;
     EXPECT_EQ(set(1, 0, CaseEarthquake).Ten(9, 3).Mei(2), "地:動水圧－内から");
     EXPECT_EQ(set(2, 0, CaseCalm).Ten(9, 3).Mei(2), "静:静穏時－内から");
 
@@ -170,6 +192,9 @@
     }
     const auto l = probe.lines();
     EXPECT_EQ(findLine(l, "$M3 波浪に関する変動状態(波の山)－前壁"), -1);
+    for (const char* wall : {"側壁", "前壁", "後壁", "前後壁"})
+        EXPECT_EQ(findLine(l, std::string("$M3 波浪に関する変動状態(波の谷)－") + wall), -1) << wall;
+    for (int w = 0; w <= 3; ++w) EXPECT_FALSE(troughRuns2007(*d, 1, w)) << w;
     EXPECT_GT(findLine(l, "$M3 レベル1,2地震動－後壁"), 0);
     const auto csv = test::readCsv(dir / kChkMoSo);
     ASSERT_EQ(csv.size(), 5u * 29u);  // floating ×2, calm ×2, earthquake
@@ -249,9 +274,7 @@
     auto d = makeMomentData(dir.path());
     breakwaterH19(*d);
     const double h = 19.1, fr = 3.985;
-    auto& s = d->SokuhekiKajuu(1);
-    s.Group1(1) = {4.0, 150.5, ""};
-    s.Group1(2) = {4.00005, 150.5, ""};  // equal within 0.0001
+    setEqualTroughs(*d, 1, 150.5);
     const RefTable want = threeEdge(h, fr, -4.0, -150.5);
     {
         // Both walls verified: the front wall's call writes nothing, the rear
@@ -266,8 +289,7 @@
         const auto l = probe.lines();
         EXPECT_EQ(l[0], "$M3 波浪に関する変動状態(波の谷)－前後壁");
         EXPECT_EQ(l[1], "$1  1行.pfm");
-        for (int w = 1; w <= 2; ++w)
-            expectTable(d->SokuhekiBanMoment1(w, 1, CaseInside), want, 9, "pair");
+        expectTroughPair(*d, 1, 1, 2, want, "pair");
     }
     // The rear wall has no design wave height, so its call never comes: the
     // front wall's call computes the pair itself.
@@ -275,24 +297,72 @@
     d->SekkeiHakou(0, 2) = 0;
     ReportCapture probe(dir.path());
     Out_SokuhekiMomentAll2007(*d, probe.report(), 1);
-    for (int w = 1; w <= 2; ++w)
-        for (int part = 0; part <= 1; ++part)
-            expectTable(d->SokuhekiBanMoment1(w, part, CaseInside), want, 9, "front computes");
+    expectTroughPair(*d, 1, 1, 2, want, "front computes");
     const auto l = probe.lines();
     EXPECT_EQ(test::countLines(l, "$M3 波浪に関する変動状態(波の谷)－前後壁"), 1);
-
-    // The same for the trunk side of a breakwater-head caisson whose head
-    // side has no wave height: the trunk side computes both side-wall parts.
-    d->SokuhekiBanMoment1 = {};
+}
+
+// The side walls of a breakwater-head caisson, head side 0 and trunk side 3,
+// are such a pair too: the head side's call computes their equal troughs, or
+// the trunk side's where the head side has no wave height.
+TEST(OutSokuhekiMoment2007, EqualTroughsOfTheSideWallsOfAHeadCaisson) {
+    for (const double headWave : {6.3, 0.0}) {
+        SCOPED_TRACE("head side wave height " + std::to_string(headWave));
+        TempDir dir;
+        auto d = makeMomentData(dir.path());
+        breakwaterH19(*d);
+        d->Teitou = TeitouKbn::Teitou;
+        d->SekkeiHakou(0, 0) = headWave;
+        d->SekkeiHakou(0, 3) = 5.0;
+        auto& s = d->SokuhekiKajuu(1);
+        s.Group1(3) = s.Group1(0);
+        const bool trunkComputes = headWave == 0;
+        ReportCapture probe(dir.path());
+        EXPECT_EQ(Out_SokuhekiMoment2007(*d, probe.report(), 1, 3, "側壁", CaseInside, 0),
+                  trunkComputes ? 1 : 0);
+        if (!trunkComputes) {
+            EXPECT_EQ(d->SokuhekiBanMoment1(0, 0, CaseInside), data::MomentHyouRec{});
+            EXPECT_EQ(Out_SokuhekiMoment2007(*d, probe.report(), 1, 0, "側壁", CaseInside, 0), 1);
+        }
+        const RefTable side = threeEdge(19.1, 4.45, -s.Group1(0).Ue, -s.Group1(0).Shita);
+        expectTroughPair(*d, 1, 0, 3, side, "side walls");
+    }
+}
+
+// Each state set pairs its troughs by its own loads and wave heights: here
+// the rear wall has a wave height in the ultimate state only.
+TEST(OutSokuhekiMoment2007, ServiceabilityTroughsFollowTheirOwnWaveHeights) {
+    TempDir dir;
+    auto d = makeMomentData(dir.path());
+    breakwaterH19(*d);
+    setEqualTroughs(*d, 1, 150.5);
+    setEqualTroughs(*d, 2, 120.2);
+    d->SekkeiHakou(1, 1) = 3.15;
+    d->SekkeiHakou(1, 2) = 0;
+    ReportCapture probe(dir.path());
+    EXPECT_EQ(Out_SokuhekiMoment2007(*d, probe.report(), 1, 1, "前壁", CaseInside, 0), 0);
+    EXPECT_EQ(Out_SokuhekiMoment2007(*d, probe.report(), 2, 1, "前壁", CaseInside, 0), 1);
+    expectTroughPair(*d, 2, 1, 2, threeEdge(19.1, 3.985, -4.0, -120.2), "serviceability");
+    for (int w = 1; w <= 2; ++w)
+        EXPECT_EQ(d->SokuhekiBanMoment1(w, 0, CaseInside), data::MomentHyouRec{}) << w;
+    // With waves on the rear wall too, the front wall leaves the pair to it.
+    d->SekkeiHakou(1, 2) = 3.15;
+    EXPECT_EQ(Out_SokuhekiMoment2007(*d, probe.report(), 2, 1, "前壁", CaseInside, 0), 0);
+}
+
+TEST(TroughRuns2007, NeedsAWaveHeightOfItsStateAndAHeadCaissonForWall3) {
+    TempDir dir;
+    auto d = makeMomentData(dir.path());
+    d->SekkeiHakou(0, 1) = 0.0001;  // not above the limit
+    EXPECT_FALSE(troughRuns2007(*d, 1, 1));
+    d->SekkeiHakou(0, 1) = 0.0002;
+    EXPECT_TRUE(troughRuns2007(*d, 1, 1));
+    EXPECT_FALSE(troughRuns2007(*d, 2, 1));  // the other state's height
+    d->SekkeiHakou(0, 3) = 5.0;
+    d->Teitou = TeitouKbn::Hyoujun;
+    EXPECT_FALSE(troughRuns2007(*d, 1, 3));
     d->Teitou = TeitouKbn::Teitou;
-    d->SekkeiHakou(0, 0) = 0;
-    d->SekkeiHakou(0, 3) = 5.0;
-    s.Group1(3) = s.Group1(0);
-    ReportCapture probe2(dir.path());
-    Out_SokuhekiMoment2007(*d, probe2.report(), 1, 3, "側壁", CaseInside, 0);
-    const RefTable side = threeEdge(h, 4.45, -s.Group1(0).Ue, -s.Group1(0).Shita);
-    expectTable(d->SokuhekiBanMoment1(0, 0, CaseInside), side, 9, "head side");
-    expectTable(d->SokuhekiBanMoment1(3, 1, CaseInside), side, 9, "trunk side");
+    EXPECT_TRUE(troughRuns2007(*d, 1, 3));
 }
 
 // The small walls under H19 with the side walls' calm load and the rear
@@ -355,6 +425,45 @@
     EXPECT_EQ(set(2, 1, CaseOutsideA), crest.a);
     EXPECT_EQ(set(1, 0, CaseOutsideA), data::MomentHyouRec{});  // no partner for a crest
     EXPECT_EQ(d->BanMomentWork(0), crest.a);
+}
+
+// The trough of the same small wall, 10 kN/m2 at the top and 30 at the bottom
+// from inside: the plate above with its signs turned, MX Ⅰ-1 = 5.09 + 6.30 =
+// 11.39. Equal loads leave the front wall to the rear wall's plate; loads
+// apart at either end give each wall its own. With 40 at the bottom the
+// triangle is 30 (w·L² = 270): MX Ⅰ-1 = 5.09 + 0.0350·270 = 14.54.
+TEST(ComputeSokuhekiMoment2007, TroughServesThePartnerForEqualLoadsOnly) {
+    ASSERT_TRUE(test::smallWallRowsInTable());
+    TempDir dir;
+    auto d = smallWallsCalmAndCrest(dir.path());
+    for (int w = 1; w <= 2; ++w) d->SekkeiHakou(0, w) = 5.0;
+    auto& s = d->SokuhekiKajuu(1);
+    s.Group1(1) = {10, 30, ""};
+    s.Group1(2) = {10, 30, ""};
+    EXPECT_FALSE(Cal_SokuhekiMoment2007(*d, 1, 1, "前壁", CaseInside).runs);
+    const SokuhekiMoment2007 pair = Cal_SokuhekiMoment2007(*d, 1, 2, "後壁", CaseInside);
+    ASSERT_TRUE(pair.runs);
+    EXPECT_TRUE(pair.toPartner);
+    EXPECT_EQ(pair.head, "$M3 波浪に関する変動状態(波の谷)－前後壁");
+    EXPECT_NEAR(pair.a.Ten(1, 1).MX, 11.39, 1e-9);
+
+    const double apart[3][2] = {{10.01, 30}, {10, 30.01}, {10, 40}};
+    for (const auto& rearLoad : apart) {
+        SCOPED_TRACE(std::to_string(rearLoad[0]) + ", " + std::to_string(rearLoad[1]));
+        s.Group1(2) = {rearLoad[0], rearLoad[1], ""};
+        const SokuhekiMoment2007 front = Cal_SokuhekiMoment2007(*d, 1, 1, "前壁", CaseInside);
+        const SokuhekiMoment2007 rear = Cal_SokuhekiMoment2007(*d, 1, 2, "後壁", CaseInside);
+        ASSERT_TRUE(front.runs);
+        ASSERT_TRUE(rear.runs);
+        EXPECT_FALSE(front.toPartner);
+        EXPECT_FALSE(rear.toPartner);
+        EXPECT_NEAR(front.a.Ten(1, 1).MX, 11.39, 1e-9);
+        Set_SokuhekiMoment2007(*d, front);
+        Set_SokuhekiMoment2007(*d, rear);
+        EXPECT_EQ(d->SokuhekiBanMoment1(1, 0, CaseInside), front.a);
+        EXPECT_EQ(d->SokuhekiBanMoment1(2, 0, CaseInside), rear.a);
+    }
+    EXPECT_NEAR(d->SokuhekiBanMoment1(2, 0, CaseInside).Ten(1, 1).MX, 14.54, 1e-9);
 }
 
 // The wave crest chooses its plates as the load cases of the other path do:
